keyweb can listen beyond loopback, and the server's settings have room for further names that a request's Host header may give, such as the machine's name on the network. keyweb offers the user no way to supply such names, so a browser that asks for the page by one has nothing to vouch for it. Let the environment variable KEYWEB_HOSTS give them as a comma-separated list. A malformed list should be a usage error when the panel is to be served, and --help should explain the variable. Without the variable, or with an empty one, keyweb should serve as it does today.

ServerSettings carries a hostNames vector for further names the Host header may give, with the machine's name on the network as its own example. In runKeyweb, settings is default-constructed and parseListenAddress receives only settings.listen. The field therefore exists for exactly this use, but a user of keyweb has no means of putting a name into it. The gap is in the start-up code and not in the server's interface.

It matters most to someone who passes --listen to reach the panel from another computer. People type a machine's name more readily than its address, and the name stays valid when the address changes. The server's interface suggests that it compares the Host header with the names it knows. A name that it has never been told is then probably refused, even though the connection itself arrives at the right machine.

An option such as --listen would be the most obvious form, but parseOptions decides which options exist, and its result, ProgramOptions, has no member for host names. Picking a new option out of argv before parseOptions runs would give keyweb two parsers with two sets of rules. An environment variable avoids that, and the program already has the pattern: KEYSEND_PORT names the port when --port does not. A machine's names also rarely change from one run to the next, which suits a variable.

I call the variable KEYWEB_HOSTS, because only keyweb has a use for it. Its value is a list separated by commas, since a host name can never contain a comma. I keep the grammar strict and do not trim blanks. A stray blank or a trailing comma is then reported, because the piece it leaves is not a valid name. The alternative is to drop such pieces silently, and then a user with a typing slip would have to guess why one name does not work.

The check of a single name follows the usual host name rules. A name has at most 253 characters, and each label between dots has 1 to 63 characters, made of letters, digits and hyphens, with no hyphen at either end. I compare characters against ASCII ranges directly, so the locale has no influence. A dotted IPv4 address also satisfies these rules. I leave that as it is, because it helps when a router forwards an outside address to this machine.

The names are stored in lower case. Host names are case-insensitive, and browsers lower-case the name before they send it, so that is the form the server most often receives. Whether WebServer compares without regard to case still has to be checked. If it compares exactly, the lower-cased form is the right one for browsers, and if it ignores case, the conversion does no harm.

A port does not belong in the list. The header comment speaks of names, and port 0 means that the number is not known before listening anyway. A colon is therefore simply an invalid character. I put "no port" into the message, because writing the port after the name is the mistake I expect most. How the server separates the port from the Host header before it compares also has to be confirmed in WebServer.

Take KEYWEB_HOSTS=Studio,stage-pc as an example. Today the variable has no effect, and settings.hostNames is still empty after the --listen handling. With the new code, parseHostNames splits the text into two pieces, accepts both, and settings.hostNames holds "studio" and "stage-pc" in that order. The first loses its capital letter and the second stays as it was written.

Now take KEYWEB_HOSTS=studio:8710. Today it is ignored as well. With the new code, the only piece fails the label check because of the colon, and options.problem becomes KEYWEB_HOSTS: "studio:8710" is not a host name (letters, digits, hyphens and dots, no port). The action turns into UsageError. The message begins with the variable's name, since otherwise the user would look for the mistake on the command line.

For errors I reuse the route that a bad --listen address takes: the action becomes UsageError, the problem text is set, and runOptions deals with both. A second way of printing and exiting would risk a different wording and status. The names are parsed only while the action is still Run. That has two useful effects: --help and --version keep working with a broken variable in the environment, and a bad --listen address keeps its own message because it is examined first.

An unset variable and an empty one must mean the same, as shells and service files often set a variable to nothing. std::getenv returns a null pointer in the first case, and the block is skipped. In the second case parseHostNames makes no names and reports no problem. A comma on its own is different: it splits into two empty pieces, and the first of them is refused. The function also assigns its result only after every piece has passed, so an error leaves hostNames untouched.

I deliberately leave the rest of the start-up alone. The names do not alter settings.listen, so they have no influence on which addresses are opened. The decision about the access token depends on isLoopbackOnly(settings.listen), which does not look at the names either. I say both in the help text, because a reader could easily take a variable about hosts for a second way to choose where the server listens.

The help text belongs just before the exit status, after the options and after the remark for simulated programs, which then still directly follows the options it comments on. The comment above the --listen handling speaks only of the address, so it has to cover the names too. The same goes for the overview at the top, which lists what runKeyweb settles and in which order. For the new code, <algorithm> supplies std::all_of and std::transform, and <cstddef> supplies std::size_t.

A test should start keyweb with a valid list and check that a request with one of the names in its Host header gets the same answer as one that uses the address. It should also pin down the refusals: an empty piece, a blank, a leading hyphen, a port, a label of 64 characters. A label of 63 characters should pass. Two further cases are worth having: --help with a malformed variable still prints the help, and an empty variable changes nothing compared with an unset one.

@@ -1,9 +1,9 @@
 /*
  * Starts the panel's server and keeps it up until a signal ends the process. runKeyweb settles the
- * options first, then the access token, then the port, and builds the device, the worker, the
- * transfer runner, the backend and the server in that order. Once the server listens, the address
- * is printed and serveUntilSignalled takes over for good: one thread serves while the calling one
- * watches for an interrupt.
+ * options and the further host names first, then the access token, then the port, and builds the
+ * device, the worker, the transfer runner, the backend and the server in that order. Once the
+ * server listens, the address is printed and serveUntilSignalled takes over for good: one thread
+ * serves while the calling one watches for an interrupt.
  */
 #include "KeywebMain.h"
 
@@ -27,6 +27,8 @@
 #include "SystemTexts.h"
 #include "WebServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,13 @@
 #include <vector>
 
 namespace {
+
+// The variable that gives further names the page may be asked for by, e.g. the machine's name on
+// the network.
+constexpr const char* hostNamesVariable = "KEYWEB_HOSTS";
+// The longest host name, and the longest part of one between its dots.
+constexpr std::size_t longestHostName = 253;
+constexpr std::size_t longestHostLabel = 63;
 
 void printHelp(const std::string& programName)
 {
@@ -58,8 +67,60 @@
     printOptionsHelp(programName, false);
     if (isSimulatedProgram(programName))
         std::cout << "  Its backup and restore of the setup use the real MIDI port.\n";
+    std::cout << "  " << hostNamesVariable
+              << "=NAME[,NAME]... in the environment: further host names the\n"
+                 "  page may be asked for by, such as the machine's name on the network, without\n"
+                 "  a port; they change neither where it listens nor when the token is needed.\n";
     std::cout << "  Exit status: 2 usage error, 1 when the page cannot be served; " << systemtext::stopFromOutside
               << std::endl;
+}
+
+// The pieces of text between the separators; an empty text is one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One part of a host name between its dots: ASCII letters, digits and inner hyphens.
+bool isHostLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > longestHostLabel || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+bool isHostName(const std::string& name)
+{
+    const std::vector<std::string> labels = splitAt(name, '.');
+    return name.size() <= longestHostName && std::all_of(labels.begin(), labels.end(), isHostLabel);
+}
+
+// "NAME[,NAME]..." as hostNamesVariable gives it; an empty text gives no names. Returns what is
+// wrong, empty when fine; hostNames is set only when every name is fine.
+std::string parseHostNames(const std::string& text, std::vector<std::string>& hostNames)
+{
+    std::vector<std::string> names;
+    if (!text.empty())
+        names = splitAt(text, ',');
+    for (std::string& name : names) {
+        if (!isHostName(name))
+            return std::string(hostNamesVariable) + ": \"" + name
+                   + "\" is not a host name (letters, digits, hyphens and dots, no port)";
+        // Browsers send the name in lower case, however it was typed.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    }
+    hostNames = names;
+    return "";
 }
 
 // The browser may take its time to start, and serving must not wait for it;
@@ -99,10 +160,19 @@
     ProgramOptions options = parseOptions(arguments, std::getenv(portVariable), OptionSet::keyweb);
     refuseWords(options, programName);
     ServerSettings settings;
-    // A bad address is turned into a usage error before runOptions, which then gets it as the
-    // action to deal with. Actions other than Run leave the address unparsed.
+    // A bad address or host name is turned into a usage error before runOptions, which then gets
+    // it as the action to deal with. Actions other than Run leave both unparsed.
     if (options.action == ProgramOptions::Action::Run && options.listenAddress) {
         const std::string problem = parseListenAddress(*options.listenAddress, settings.listen);
+        if (!problem.empty()) {
+            options.action = ProgramOptions::Action::UsageError;
+            options.problem = problem;
+        }
+    }
+    // After a bad address the action is no longer Run, so that the address's problem is the one told.
+    const char* const hostNames = std::getenv(hostNamesVariable);
+    if (options.action == ProgramOptions::Action::Run && hostNames) {
+        const std::string problem = parseHostNames(hostNames, settings.hostNames);
         if (!problem.empty()) {
             options.action = ProgramOptions::Action::UsageError;
             options.problem = problem;
